The failure test for the print PDF exports covers little. A full disk is tried only with `export_kdp_paperback`, a project name with a NUL character only with `export_kdp_hardcover`, and `export_print_pdf` is not tried with either. We want both failures checked for all three commands. We also want proof that each command can save under its own file name once the obstacle is gone, so that a fault in one command cannot hide behind the others.

`FailuresNameTheirStep` makes two checks today, and each one uses a different command. The link to `/dev/full` stands at the paperback's file name, so only `export_kdp_paperback` has to report "Failed to save PDF: No space left on device". The name with a NUL inside goes only to `export_kdp_hardcover`. `export_print_pdf` appears in neither check. The three commands probably share most of their code, but this test cannot rely on that: if `export_print_pdf` worded its save error differently or skipped the name check, the test would still pass.

What differs between the commands here is the command name and the file name it leads to. I therefore put these pairs in a small table, `print_exports`, and run the same steps for each row. Copying the two expectations for the missing commands would also work, but it would repeat the messages and leave three file names to keep in step by hand. A helper in the fixture is not worthwhile either, because these labels matter to the print exports alone. `SCOPED_TRACE(row.command)` makes a failure inside the loop name the command it belongs to.

The link has to be made for one command at a time. If all three links stood in `exports` together, a command that used another command's label would still hit a link and give the expected message. Suppose `export_print_pdf` wrote to `My_Book_hardcover_20261124_111000.pdf`. The present lines never call it, so they notice nothing. In the new loop, the only link in its turn is `My_Book_print_20261124_111000.pdf`, so the export succeeds and the expectation of an error fails. The failure check thus also ties each command to its file name.

After the error, the test removes the link and exports again. The fixture's `exported` runs `qpdf --check` on the file, and the test compares the file name of the returned path with `row.file`. This shows that a failed save does not stop the next one. It also shows that the link was what caused the error. The removal must come before the second export, because otherwise that export would write to `/dev/full` again. `fs::remove` returns false when there is nothing to remove, so this step also holds if the export itself clears the link away after failing.

For the NUL case, the explicit length 8 has to stay. `std::string("Book\0.sh", 8)` holds "Book", the NUL and ".sh", whereas the same literal without a length would give just "Book", a valid name. With the new lines, all three commands must answer that input with "Refused projectName: it holds a NUL character". The file names in the table depend on the project name "My Book", which is the default of `args`, and on the fixture's clock, fixed at 11:10:00 UTC on 24 November 2026. The comment on the table says so, because a change to either would make the rows wrong.

@@ -8,6 +8,18 @@
 
 // Adds nothing to the fixture; the name of its own groups these tests.
 class PrintPdf : public PdfExportFixture {};
+
+// A print command and the file it writes for the project name "My Book" at the fixture's fixed time.
+struct PrintExport {
+    const char* command;
+    const char* file;
+};
+
+constexpr PrintExport print_exports[] = {
+    {"export_print_pdf", "My_Book_print_20261124_111000.pdf"},
+    {"export_kdp_paperback", "My_Book_paperback_20261124_111000.pdf"},
+    {"export_kdp_hardcover", "My_Book_hardcover_20261124_111000.pdf"},
+};
 
 // One chapter holds a block of each kind, so a change in the spacing or alignment of one block
 // shifts the words expected after it.
@@ -72,18 +84,24 @@
 
 TEST_F(PrintPdf, FailuresNameTheirStep) {
     chapter_with("One", "Text");
-    // This must be exactly the name the export will choose, or the link below would not be in its
-    // way.
-    const fs::path target = project / "exports" / "My_Book_paperback_20261124_111000.pdf";
     fs::create_directories(project / "exports");
-    // Writes to /dev/full fail with "no space left", so the link gives a full disk without filling
-    // one.
-    fs::create_symlink("/dev/full", target);
-    EXPECT_EQ(error("export_kdp_paperback", args()), "Failed to save PDF: No space left on device");
-    // The length 8 covers "Book", the NUL and ".sh". Without it the string would end at "Book" and
-    // the name would be accepted.
-    EXPECT_EQ(error("export_kdp_hardcover", args(std::string("Book\0.sh", 8))),
-              "Refused projectName: it holds a NUL character");
+    for (const PrintExport& row : print_exports) {
+        SCOPED_TRACE(row.command);
+        // This must be exactly the name the export will choose, or the link below would not be in
+        // its way. Only one link stands at a time, so a command using another's label misses it.
+        const fs::path target = project / "exports" / row.file;
+        // Writes to /dev/full fail with "no space left", so the link gives a full disk without
+        // filling one.
+        fs::create_symlink("/dev/full", target);
+        EXPECT_EQ(error(row.command, args()), "Failed to save PDF: No space left on device");
+        // With the link gone the same export succeeds, so the failure leaves nothing in its way.
+        fs::remove(target);
+        EXPECT_EQ(exported(row.command).filename().string(), row.file);
+        // The length 8 covers "Book", the NUL and ".sh". Without it the string would end at "Book"
+        // and the name would be accepted.
+        EXPECT_EQ(error(row.command, args(std::string("Book\0.sh", 8))),
+                  "Refused projectName: it holds a NUL character");
+    }
 }
 
 } // namespace
